When a UI test asks for a row label that the current page does not have, the failure gives only the wanted label and the page number. It should also say which rows the page does have, so that a renamed or misspelt label can be recognised from the test output.

rowOf compares the wanted label with each entry of list and, when none is equal, reports "no row", the label and the page number. That says what is missing but not what is there. A lookup fails for quite different reasons: the label is misspelt, the row has been renamed, or the test is on the wrong page or sub-page. The present message looks the same in all these cases, so someone has to work out the page's rows before the cause is clear. The information is already at hand, because list holds the labels that were just compared.

I therefore extend the failure text from list itself instead of calling labels() a second time, so the report shows exactly what the search went through. The joining goes into a small file-local function, quotedList, because a loop inside rowOf would bury the lookup and the fixture's header need not change. I put quotes around each listed label, since labels contain spaces and parentheses and a bare comma-separated list would be harder to read. The opening words of the message stay as they are, and the rows follow after them.

The PRESET page, page 10, has the rows CATEGORY, SOUND (A LOAD) and USER SLOT. Asking for SOUND there gives "no row SOUND on page 10" today. With the change the same text continues with "; its rows: "CATEGORY", "SOUND (A LOAD)", "USER SLOT"", and the reader sees at once that the label was cut short. Asking for USER SLOT returns 2 before and after, without any failure.

A page without rows needs its own wording, because an empty list after the colon would look like a broken message, so quotedList returns "none" for it. The return of 0 after the failure stays as it is. On such an empty page that index refers to no row, which is a separate matter from the wording of the report. A test of this could expect the non-fatal failure for SOUND on the PRESET page and check that the text contains "SOUND (A LOAD)".

@@ -22,6 +22,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The labels in quotes, because they contain spaces, with commas between them; "none" for an
+// empty list.
+std::string quotedList(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const std::string& label : list) {
+        if (!text.empty()) text += ", ";
+        text += '"' + label + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     SdlTest::SetUp();
@@ -82,7 +98,9 @@
         if (list[k] == label) return static_cast<int>(k);
     // Returning 0 after the failure gives callers a usable index, so the test goes on and reports
     // any further checks.
-    ADD_FAILURE() << "no row " << label << " on page " << page;
+    // The rows that do exist show whether the label is misspelt or the page is the wrong one.
+    ADD_FAILURE() << "no row " << label << " on page " << page
+                  << "; its rows: " << quotedList(list);
     return 0;
 }
 
